Registering a program for autorun reports success even when its command line is longer than the 260 characters Windows documents for a value under a Run key. The entry then may never start, and nothing tells the caller. Both registering and applying a registration should fail for such a command line and leave the stored value as it was. Command lines of up to 260 characters must keep working.

Both places that store the command line take whatever CommandLine returns and pass it on. ChangeRegistration writes it directly once it knows that no value exists under FAppItemName, and ApplyRegistration keeps it in data, to be compared with the current value and written if needed. Neither looks at its length. Windows documents 260 characters as the longest command line for a value under the Run keys, while the registry itself accepts much longer strings. WriteString can therefore succeed for an entry that Windows does not promise to start, and the caller gets true for something that may not work.

I want the limit checked where the command line is about to be stored, with one file-local helper shared by both functions. Putting the check inside CommandLine would be less clear, because that function returns a string and would need an empty result or an exception to signal the problem. Truncating is worse, since it could cut an argument in half and register a different command. Returning false fits what both functions already do when the key cannot be opened, so callers need no new kind of error handling.

The limit is in characters, but std::string::size counts bytes. If the registry object delivers UTF-8 paths, which I still have to check, a byte count would refuse valid command lines with accented or Asian letters. The helper therefore skips UTF-8 continuation bytes. For plain ASCII the count equals the size. For another multi-byte encoding it can come out low, and then the check is merely more lenient. A character outside the basic plane counts once although UTF-16 uses two units for it, which also errs towards accepting.

Take an ASCII command line of 261 characters and no existing value. Today ChangeRegistration hands it to WriteString and returns true if the write succeeds; with the check it returns false and writes nothing. At exactly 260 characters the write still happens. A command line of 200 characters, 100 of them two-byte letters, occupies 300 bytes but counts as 200, so it is accepted as well. In ApplyRegistration the check comes before the comparison with the stored value, so an overlong command line that is already stored also gives false instead of counting as success. An older, shorter value stays in place, because the function returns before any write.

Removal must not depend on the length, so the check in ChangeRegistration belongs only in the registering branch; an overlong entry stored earlier can still be deleted. Tests should pin down 260 and 261 characters for both functions, the multi-byte case, an existing value that survives a refused ApplyRegistration, and the removal of an overlong value. The opening comment of the file should also mention the limit, since it describes when a value is changed.

@@ -3,11 +3,31 @@
  * The run type picks the key path. Loaded and SetRunType refresh it, and every read or write opens
  * that key through the registry object given to the constructor. Register and unregister change
  * the value only when its presence differs, then tick or clear the box. Clicks on the box come
- * back through a weak handle.
+ * back through a weak handle. A command line longer than Windows documents for these keys is
+ * refused, and the stored value stays as it was.
  */
 #include "dialogs/AMAutoRun.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The longest command line, in characters, that Windows documents for a value under a Run key.
+constexpr std::size_t MaxCommandLineLength = 260;
+
+// The registry itself accepts longer strings, so a successful write does not prove that Windows
+// will start the command.
+bool FitsRunKey(const std::string& commandLine) noexcept {
+    std::size_t length = 0;
+    for (const char c : commandLine) {
+        // The limit is in characters, so bytes that continue a UTF-8 sequence are not counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    return length <= MaxCommandLineLength;
+}
+
+}  // namespace
 
 // rtRun, and any value outside the listed cases, falls through to the plain Run key.
 const char* RunTypeKey(TRunType runType) noexcept {
@@ -102,6 +122,8 @@
     const auto key = OpenKey();
     if (!key) return false;
     const std::string data = CommandLine();
+    // Checked before the comparison below, so an overlong value already stored is no success either.
+    if (!FitsRunKey(data)) return false;
     std::string current;
     // A value already holding the same command line counts as success without a write; otherwise
     // the value is written, replacing an older command line.
@@ -139,7 +161,10 @@
         // Registering over an existing value fails and leaves a stale command line in place; only
         // ApplyRegistration rewrites it.
         if (exists) return false;
-        return key->WriteString(FAppItemName, CommandLine());
+        const std::string data = CommandLine();
+        // Only registering is limited; an overlong value can still be removed.
+        if (!FitsRunKey(data)) return false;
+        return key->WriteString(FAppItemName, data);
     }
     // Removing a value that is not there fails, so the box is left unchanged.
     if (!exists) return false;
